The tray menu that panels draw shows less than the QMenu behind it. A checkable action arrives with only its label, enabled and visible properties, so users cannot tell whether it is on, and action icons are missing as well. Export the check mark or radio state of checkable actions, and the icon of actions that show one in menus, using the standard dbusmenu properties. Actions with neither should be described as they are today. Since icons can make replies larger, GetLayout should also honour the property names a panel asks for, with an empty list still meaning everything.

The map that properties() builds for an ordinary action holds exactly three keys: label, enabled and visible. A QAction can also be checkable, belong to an exclusive group and carry an icon, and a QMenu drawn by Qt shows all of that. A panel that draws the menu itself has only this map to work from, so the information is lost at this point.

The missing check state matters most. Take a checked, checkable action with the text "Mute". Under the present lines it gives label "Mute", enabled true and visible true, and it gives the same map when it is unchecked. The user can click the entry, but the menu never tells which way the click went.

The dbusmenu protocol already has properties for this. The property toggle-type is "checkmark" or "radio", and toggle-state is 1 for on and 0 for off. With them, the checked "Mute" action gives its three present keys plus toggle-type "checkmark" and toggle-state 1, and the unchecked one gives toggle-state 0. I send neither key for an action that is not checkable, because a panel reads a missing toggle-type as an ordinary entry.

To choose between the two types I look at the action's group. If the action has a QActionGroup and isExclusive() is true for it, the entry is one choice among several and becomes "radio". A checkable action without a group, or in a group that is not exclusive, becomes "checkmark". This follows how Qt's own styles distinguish the two, so the panel's menu and the QMenu should agree.

For icons the protocol offers icon-name and icon-data. A name is the better answer when it works, because the panel can then pick the size and colour variant that suits its own theme. I therefore send icon-name when the icon has a name and QIcon::hasThemeIcon confirms that the current theme contains it. Every other icon, such as one loaded from a resource or one whose name the theme lacks, is rendered and sent as PNG bytes in icon-data.

Always sending PNG data would be simpler, but it would freeze themed icons at one size and in the application's colours. Always sending a name would lose the icons that have none. Checking the theme first covers both with one short branch, and an action gets at most one of the two keys, so a panel does not have to decide which to prefer.

The rendered icon needs a size, and the panel does not tell us one. I ask QIcon for 32 by 32, which is larger than a usual menu row, on the expectation that panels scale the image down. QIcon does not enlarge a small source image, so a 16 pixel icon probably stays at 16. The pixmap is requested in the On state when the action is checked, so an icon with separate on and off images shows the right one. I keep the Normal mode even for disabled actions, because enabled is already exported and greying out is the panel's decision.

Some icons must not be sent at all. Qt lets an action, or the whole application, hide icons in menus, and isIconVisibleInMenu() gives the combined answer. Exporting an icon that the QMenu would hide would make the two menus disagree, so I leave it out in that case. A null icon is skipped too, and if the icon yields a null pixmap, saving fails and no icon-data key is inserted.

Icons also change the cost of a reply. GetLayout currently marks propertyNames as unused and sends every property of every item, which is harmless with three short values per action. With PNG bytes in the map, a panel that asks only for "type" would receive every rendered icon as well. The parameter exists to prevent that, so I honour it now: an empty list still means every property, and a non-empty list keeps only the named ones on the returned item and on its children.

This is a difference that a caller can notice. GetLayout(0, -1, {"label"}) gives each action's label, enabled and visible today, and afterwards it gives only the label. The root is filtered in the same way, so its own properties come back only if they are asked for. A panel that names properties is stating what it wants, and GetGroupProperties already treats a non-empty list this way, so the two methods now agree.

GetGroupProperties has its filter loop inline. I do not want a second copy of it in GetLayout, so I move the loop into a small file-local function that takes a map and the names and returns the reduced map. GetGroupProperties then becomes a single statement per id, with the same result for the same properties. File-local functions suit the toggle and icon parts as well, because they need only the action and the map and the class declaration does not have to change.

GetLayout also builds the complete layout first and then discards it when the parent is not 0, or clears the children when the depth is 0. Once properties() may encode PNG data, that would render every icon for nothing. I call layout() only when the root is requested with a depth other than 0, and otherwise build the single item directly. GetLayout(0, 0, {}) still returns the root with no children, and GetLayout(2, -1, {}) still returns item 2 alone. The name filter runs after the maps are built, so it reduces the size of the reply and not the rendering work, which I accept for a short tray menu.

Keeping the panel current needs nothing new. As the comment at the top of the file says, an event filter sees each change to the actions and emits LayoutUpdated. QAction reports a change of its checked state or icon through the same kind of change event as a new text, so toggling an entry should make the panel fetch the layout again. A click arriving through Event triggers the action, which toggles a checkable one, and the new state then follows the same path. The top comment also lists what properties() supplies, so I extend that list with the check mark and the icon.

A test should pin the exact maps. A plain action must still give only label, enabled and visible. A checkable action must give toggle-state 0 and then 1 after setChecked(true), and two actions in an exclusive group must both report "radio". An action with an icon made from a filled pixmap should give icon-data that loads back as a PNG, and setIconVisibleInMenu(false) should make that key disappear. For GetLayout, an empty name list should return the full maps, the list {"label"} should leave only that key on each action, and depth 0 should return the root without children.

@@ -3,17 +3,75 @@
  * item's menu. Ids are positions: 0 is the root and id n is the menu's nth action, so the ids
  * shift whenever actions are added or removed. An event filter sees each change to the actions,
  * bumps a revision and emits LayoutUpdated, and the panel then fetches the layout again.
- * properties() is the single source of every item's label, state and type, and a click arriving
- * through Event triggers its action later from the event loop.
+ * properties() is the single source of every item's label, state, type, check mark and icon, and a
+ * click arriving through Event triggers its action later from the event loop.
  */
 #include "DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace orvel {
+
+namespace {
+
+// The width and height asked of an icon that is sent as image data. It is larger than a usual menu
+// row, so that a panel scales it down and not up.
+constexpr int iconExtent = 32;
+
+// An empty name list means all properties; otherwise only the named ones are kept.
+QVariantMap keepNamed(QVariantMap properties, const QStringList &propertyNames)
+{
+    if (propertyNames.isEmpty())
+        return properties;
+    for (auto it = properties.begin(); it != properties.end();)
+        it = propertyNames.contains(it.key()) ? std::next(it) : properties.erase(it);
+    return properties;
+}
+
+// Only checkable actions get the toggle properties. One choice of an exclusive group is a radio
+// item, and any other checkable action has a check mark.
+void addToggle(const QAction *action, QVariantMap &properties)
+{
+    if (!action->isCheckable())
+        return;
+    const QActionGroup *group = action->actionGroup();
+    const bool radio = group && group->isExclusive();
+    properties.insert(QStringLiteral("toggle-type"),
+                      radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+}
+
+// A theme icon is sent by name, so that the panel picks the size and colours itself. Any other
+// icon is sent as PNG data. An icon that the QMenu would hide is not sent.
+void addIcon(const QAction *action, QVariantMap &properties)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    const QString name = icon.name();
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    // Always the normal mode: the panel greys out disabled entries itself.
+    const QPixmap pixmap = icon.pixmap(QSize(iconExtent, iconExtent), QIcon::Normal,
+                                       action->isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray data;
+    QBuffer buffer(&data);
+    // Saving a null pixmap fails, which leaves the property out.
+    if (buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG"))
+        properties.insert(QStringLiteral("icon-data"), data);
+}
+
+} // namespace
 
 // The item is written as an (ia{sv}av) structure: the id, the property map, then each child boxed
 // in a variant that holds its own structure, which is how dbusmenu nests layouts.
@@ -133,9 +191,13 @@
     // "Open_file &Now" becomes "Open__file Now".
     label.replace(u'_', QLatin1String("__"));
     label.remove(u'&');
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("visible"), action->isVisible()}};
+    QVariantMap result{{QStringLiteral("label"), label},
+                       {QStringLiteral("enabled"), action->isEnabled()},
+                       {QStringLiteral("visible"), action->isVisible()}};
+    // A plain action without an icon keeps just the three properties above.
+    addToggle(action, result);
+    addIcon(action, result);
+    return result;
 }
 
 // The layout is flat: every action is a direct child of the root, with no grandchildren.
@@ -148,18 +210,20 @@
     return root;
 }
 
-// propertyNames is ignored, so every property is sent. A parent other than 0 gets the item alone
-// without children, and depth 0 strips the children even from the root. The returned revision is
-// the one the panel compares with LayoutUpdated's.
+// Each item carries only the properties in propertyNames, or all of them if that list is empty. A
+// parent other than 0 gets the item alone without children, and depth 0 leaves the children out
+// even for the root. The returned revision is the one the panel compares with LayoutUpdated's.
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                          DBusMenuLayoutItem &layoutItem)
 {
-    Q_UNUSED(propertyNames);
-    DBusMenuLayoutItem whole = layout();
-    if (parentId != 0)
-        whole = DBusMenuLayoutItem{parentId, properties(parentId), {}};
-    if (recursionDepth == 0)
-        whole.children.clear();
+    // The whole layout is built only when its children are sent, since their icons may have to be
+    // rendered.
+    const bool withChildren = parentId == 0 && recursionDepth != 0;
+    DBusMenuLayoutItem whole = withChildren ? layout()
+                                            : DBusMenuLayoutItem{parentId, properties(parentId), {}};
+    whole.properties = keepNamed(whole.properties, propertyNames);
+    for (DBusMenuLayoutItem &child : whole.children)
+        child.properties = keepNamed(child.properties, propertyNames);
     layoutItem = whole;
     return revision_;
 }
@@ -169,13 +233,8 @@
 DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
     DBusMenuItemPropertiesList result;
-    for (const int id : ids) {
-        QVariantMap all = properties(id);
-        if (!propertyNames.isEmpty())
-            for (auto it = all.begin(); it != all.end();)
-                it = propertyNames.contains(it.key()) ? std::next(it) : all.erase(it);
-        result << DBusMenuItemProperties{id, all};
-    }
+    for (const int id : ids)
+        result << DBusMenuItemProperties{id, keepNamed(properties(id), propertyNames)};
     return result;
 }
 
